Opening the panel connection and running a list query both release what they acquire by hand. The connection handle is closed separately on each failure path, and the query result and the partly built list are freed through a shared status variable, so a new early exit can easily miss one. Please make cleanup there follow from leaving the function, whichever way it is left. Collecting rows should also stop walking the whole list again for each row, because that makes long results needlessly slow. Messages, return values and the errno left after a failed connection must stay as they are.

I start from `db_connect_nothrow`, because that is where the repetition is worst. After `mysql_init` succeeds there are three ways to fail: the options are refused, `mysql_real_connect` returns null, or the `SET NAMES utf8` query fails. Each of them stores a text, calls `mysql_close(conn)`, sets errno to 0 and returns null. The order matters, because the text comes from the handle and errno has to be cleared after the close.

Nothing is leaked on those three returns today. The weakness is that correctness rests on copying the same few lines in the same order whenever a step is inserted. There is also one exit that the copies do not cover: the texts are `std::string` values, so building or storing one can throw `std::bad_alloc`. In the present lines that happens before `mysql_close(conn)`, and the handle would then stay open.

`exec_mysql_query` has the same problem in another form. It carries `rc`, `array` and `res` through an if/else and a loop, breaks out of the loop on an append failure after freeing and nulling `array`, and relies on the tail of the function to free the result and choose what goes into `*out`. It works, but a reader has to follow three variables to confirm it.

The row loop has a cost of its own. Each row goes through `string_to_mas`, which finds the end of the array by walking it from the first entry. The loop has just appended the previous row, so it could know the length. The array is therefore rescanned for every row, and the work grows with the square of the number of rows.

The plain answer to the cleanup is `std::unique_ptr` with a deleter that knows the types involved. I want one small functor, `Release`, with an overload for `FILE *`, `MYSQL *`, `MYSQL_RES *` and the null-terminated `char **` list, and an alias for each owner. The list overload calls `free_array`, so the rule for releasing a list stays in one function. A `goto`-style common exit would also cut the repetition, but it would not cover an exception, and it would keep the nullable variables that make the query function hard to read.

The part that needs care is errno. `db_connect` reports a failure through `messlog2`, which adds a "System error" line when errno is set on entry. An owner's destructor runs after the return value has been computed, so a bare `mysql_close` there could overwrite the errno that the failure path has just chosen. For that reason the `FILE *` and `MYSQL *` overloads save errno and put it back. The overloads for results and lists do not need this, since `exec_mysql_query` makes no promise about errno.

With that settled, the repeated endings of the connection function can become one helper, `open_failed`. It stores the text, sets errno to a given code, 0 by default, and returns null. The `mysql_init` failure passes `ENOMEM`, which is the value it sets today. The argument text is built before the helper is entered, and the handle is closed only when the function returns, so `mysql_error` is still read from a live handle.

Suppose `SET NAMES utf8` fails and `mysql_close` happens to leave errno at `EBADF`. The present lines store the text, close the handle and then set errno to 0, so the caller sees 0. With the owner, `open_failed` sets errno to 0 first, the deleter saves that 0, closes the handle and restores 0. The caller sees the same null, the same text and the same errno.

I leave the wiping of the password buffer as explicit calls. Its place is right after the connection attempt, before any further query is sent, and that is a point in the middle of the function rather than its end. An owner that wipes at the end of the scope would keep the buffer filled for longer, so it is the wrong tool here.

`read_password` fits the same scheme. Today it has to save both the `fgets` outcome and the stream's error state before `fclose`, and only then test them. With an owned stream it can test `fgets` directly and read errno and `ferror` inside the failure branch. For an empty password file `ferror` is 0, so errno becomes 0 and the text still ends in "the file is empty". The later close cannot disturb that, because the deleter restores errno.

For the list I separate finding the end from appending at a known end. The copying and reallocating part of `string_to_mas` becomes `append_copy`, which takes the count as a parameter, and `string_to_mas` keeps its walk and then calls it. Its contract is preserved: the string is duplicated first and the array is reallocated second, so on either failure the caller's old array is still valid. Its two "System error" messages remain where they are.

The row loop then keeps its own `count`. For a result of 1000 rows, the present loop passes over 0, 1, 2 and so on up to 999 existing strings, which adds up to 499500 steps just to find the end. With the count carried along, no existing string is visited. There is still one `realloc` per row to `count + 2` entries. I considered growing the array in larger steps, but that needs a second size to track, and the allocator can probably extend a block by one pointer cheaply in most cases.

One detail in the loop deserves a comment. When `append_copy` succeeds, `realloc` may have moved the array, so the pointer that the owner holds may already be freed. The owner therefore has to let go of it with `release` before it takes the new one; a plain `reset(grown)` would free the old pointer, or free the live array if it had not moved. When `append_copy` fails, the old array is intact, and returning -1 frees it together with the result. `*out` is set to null before the query is sent and filled only on success. When no shared connection can be opened, `*out` is still not touched, as now.

Tests should pin the visible contract rather than the owners. `string_to_mas` on a null array should give one string and a terminator, and repeated calls should keep their order. Against a database, a query with several rows should return them in row order, with a NULL column as an empty string. A query that matches nothing, or a statement without a result set, should give 0 and a null list, and a bad statement should give -1 and a null list. For the connection, a failed attempt should return null with its text, and with errno 0 when the failure comes from the client.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include <unistd.h>
 
@@ -21,21 +22,44 @@
         *error = text;
 }
 
+// Releases what the owners below hold when their scope ends. Closing a file
+// or a connection keeps errno: a failed open has set it for the caller, and
+// the owners go away after that.
+struct Release {
+    void operator()(FILE *f) const
+    {
+        const int saved = errno;
+        std::fclose(f);
+        errno = saved;
+    }
+    void operator()(MYSQL *conn) const
+    {
+        const int saved = errno;
+        mysql_close(conn);
+        errno = saved;
+    }
+    void operator()(MYSQL_RES *res) const { mysql_free_result(res); }
+    void operator()(char **array) const { free_array(array); }
+};
+
+using FilePtr = std::unique_ptr<FILE, Release>;
+using ConnectionPtr = std::unique_ptr<MYSQL, Release>;
+using ResultPtr = std::unique_ptr<MYSQL_RES, Release>;
+using ListPtr = std::unique_ptr<char *, Release>; // a null-terminated array
+
 // The first line of the password file without its line feed.
 bool read_password(char (&buf)[100], std::string *error)
 {
-    FILE *f = std::fopen(password_file, "re");
+    const FilePtr f(std::fopen(password_file, "re"));
     if (f == nullptr) {
         set_error(error, std::string("Unable to open admin password file: ") +
                              std::strerror(errno));
         return false;
     }
     errno = 0;
-    const bool got = std::fgets(buf, sizeof buf, f) != nullptr;
-    const int saved = errno;
-    const bool failed = std::ferror(f) != 0;
-    std::fclose(f);
-    if (!got) {
+    if (std::fgets(buf, sizeof buf, f.get()) == nullptr) {
+        const int saved = errno;
+        const bool failed = std::ferror(f.get()) != 0;
         errno = failed ? saved : 0;
         set_error(error, std::string("Unable to read admin password file: ") +
                              (failed ? std::strerror(saved) : "the file is empty"));
@@ -74,53 +98,49 @@
            mysql_error(conn);
 }
 
+// The end of a failed open: stores text, leaves code in errno, returns null.
+MYSQL *open_failed(std::string *error, const std::string &text, int code = 0)
+{
+    set_error(error, text);
+    errno = code;
+    return nullptr;
+}
+
 } // namespace
 
 MYSQL *db_connect_nothrow(std::string *error)
 {
     std::string load_error;
-    if (!mysql_client_load(&load_error)) {
-        set_error(error, load_error);
-        errno = 0;
-        return nullptr;
-    }
+    if (!mysql_client_load(&load_error))
+        return open_failed(error, load_error);
     char password[100];
     if (!read_password(password, error))
         return nullptr;
 
-    MYSQL *conn = mysql_init(nullptr);
+    ConnectionPtr conn(mysql_init(nullptr));
     if (conn == nullptr) {
         explicit_bzero(password, sizeof password);
-        errno = ENOMEM;
-        set_error(error, std::string("Unable to initialize MySQL connection structure: ") +
-                             std::strerror(ENOMEM));
-        return nullptr;
-    }
-    if (!set_options(conn)) {
+        return open_failed(error,
+                           std::string("Unable to initialize MySQL connection structure: ") +
+                               std::strerror(ENOMEM),
+                           ENOMEM);
+    }
+    if (!set_options(conn.get())) {
         explicit_bzero(password, sizeof password);
-        set_error(error, std::string("Unable to initialize MySQL connection structure: ") +
-                             "the client refused the connection options");
-        mysql_close(conn);
-        errno = 0;
-        return nullptr;
-    }
-    MYSQL *ok = mysql_real_connect(conn, "localhost", "admin", password, "zrn", 0, nullptr, 0);
+        return open_failed(error, "Unable to initialize MySQL connection structure: "
+                                  "the client refused the connection options");
+    }
+    MYSQL *ok = mysql_real_connect(conn.get(), "localhost", "admin", password, "zrn", 0,
+                                   nullptr, 0);
     explicit_bzero(password, sizeof password);
-    if (ok == nullptr) {
-        set_error(error, std::string("Unable to connect to Zarnet Database: ") +
-                             mysql_error(conn));
-        mysql_close(conn);
-        // The client's text says it all; its errno is left over from inside.
-        errno = 0;
-        return nullptr;
-    }
-    if (mysql_query(conn, "SET NAMES utf8") != 0) {
-        set_error(error, db_error(conn, "set names query"));
-        mysql_close(conn);
-        errno = 0;
-        return nullptr;
-    }
-    return conn;
+    // The client's text says it all; its errno is left over from inside, so
+    // these failures leave 0 there.
+    if (ok == nullptr)
+        return open_failed(error, std::string("Unable to connect to Zarnet Database: ") +
+                                      mysql_error(conn.get()));
+    if (mysql_query(conn.get(), "SET NAMES utf8") != 0)
+        return open_failed(error, db_error(conn.get(), "set names query"));
+    return conn.release();
 }
 
 namespace {
@@ -173,27 +193,39 @@
     return conn;
 }
 
+namespace {
+
+// Puts a copy of text after the count strings of array and a null after it.
+// Returns the array, which may have moved, or null on allocation failure
+// (the old array is then still valid).
+char **append_copy(char **array, size_t count, const char *text)
+{
+    char *copy = strdup(text);
+    if (copy == nullptr) {
+        zarnet_log(3, "System error: %s\n", std::strerror(errno));
+        return nullptr;
+    }
+    char **grown = static_cast<char **>(std::realloc(array, (count + 2) * sizeof(char *)));
+    if (grown == nullptr) {
+        const int saved = errno;
+        std::free(copy);
+        zarnet_log(3, "System error: %s\n", std::strerror(saved));
+        return nullptr;
+    }
+    grown[count] = copy;
+    grown[count + 1] = nullptr;
+    return grown;
+}
+
+} // namespace
+
 char **string_to_mas(char **array, const char *text)
 {
     size_t count = 0;
     if (array != nullptr)
         while (array[count] != nullptr)
             ++count;
-    char *copy = strdup(text);
-    if (copy == nullptr) {
-        zarnet_log(3, "System error: %s\n", std::strerror(errno));
-        return nullptr;
-    }
-    char **grown = static_cast<char **>(std::realloc(array, (count + 2) * sizeof(char *)));
-    if (grown == nullptr) {
-        const int saved = errno;
-        std::free(copy);
-        zarnet_log(3, "System error: %s\n", std::strerror(saved));
-        return nullptr;
-    }
-    grown[count] = copy;
-    grown[count + 1] = nullptr;
-    return grown;
+    return append_copy(array, count, text);
 }
 
 void free_array(char **array)
@@ -212,31 +244,31 @@
         return -1;
     }
 
-    int rc = -1;
-    char **array = nullptr;
-    MYSQL_RES *res = nullptr;
+    *out = nullptr;
+    ResultPtr res;
     if (mysql_real_query(conn, query, std::strlen(query)) != 0 ||
-        ((res = mysql_store_result(conn)) == nullptr && mysql_field_count(conn) != 0)) {
+        ((res = ResultPtr(mysql_store_result(conn))) == nullptr &&
+         mysql_field_count(conn) != 0)) {
         zarnet_log(3, "Unable to get data from mysql database");
-    } else {
-        rc = 0;
-        MYSQL_ROW row;
-        while (res != nullptr && (row = mysql_fetch_row(res)) != nullptr) {
-            const char *text = mysql_num_fields(res) > 0 && row[0] != nullptr ? row[0] : "";
-            char **grown = string_to_mas(array, text);
-            if (grown == nullptr) {
-                zarnet_log(3, "Query error: %s", mysql_error(conn));
-                free_array(array);
-                array = nullptr;
-                rc = -1;
-                break;
-            }
-            array = grown;
+        return -1;
+    }
+
+    ListPtr list;
+    size_t count = 0;
+    MYSQL_ROW row;
+    while (res != nullptr && (row = mysql_fetch_row(res.get())) != nullptr) {
+        const char *text = mysql_num_fields(res.get()) > 0 && row[0] != nullptr ? row[0] : "";
+        char **grown = append_copy(list.get(), count, text);
+        if (grown == nullptr) {
+            zarnet_log(3, "Query error: %s", mysql_error(conn));
+            return -1;
         }
-    }
-
-    if (res != nullptr)
-        mysql_free_result(res);
-    *out = rc == 0 ? array : nullptr;
-    return rc;
-}
+        // grown replaces the old array, which must not be freed again.
+        static_cast<void>(list.release());
+        list.reset(grown);
+        ++count;
+    }
+
+    *out = list.release();
+    return 0;
+}
